Loading a metafile from a picture file that Qt itself wrote fails with "Metafile is not valid", although the metafile stores the same picture data behind its own header. Such files should load too. Their frame should reach from the origin to just past the right and bottom edge of the drawing, so that thin outlines there stay whole. The metafile's own stored form must load and save as before.

LoadFromBytes accepts one form: the four bytes "QVMF", a width and a height as 32-bit values, then Qt's picture data. If the data is shorter than 12 bytes or starts differently, it throws EInvalidGraphic. A file that QPicture saved by itself starts with Qt's own tag "QPIC", so it is refused at the memcmp, even though picture.load could read it. What such a file lacks is only the frame, and Qt keeps the bounds of a recording, which boundingRect returns.

I test for the "QPIC" tag first and leave the existing checks for "QVMF" as they are. Simply handing to Qt whatever lacks our tag would be shorter, but then Qt would have to judge arbitrary foreign bytes, whereas today they are refused before Qt sees them. The tag is only tested on data longer than 12 bytes, because a shorter piece cannot hold a picture; it falls through to the old check and raises the same exception. Both forms need the same buffer and load steps, so these move into one helper that takes the offset at which the picture data starts.

The frame needs some care. Our frames have no origin of their own, only a width and a height, so I measure from (0, 0) to the far edge of the bounds and do not cut away the margin in front of the drawing. Qt's bounds follow the coordinates of the drawing, and a one-pixel outline also covers the pixel at its far coordinate, so I add one pixel in each direction. For bounds at (20, 10) with a size of 100 x 50, the present lines throw, and the new lines give a frame of 121 x 61. For bounds at (0, 0) with the same size, the frame becomes 101 x 51. A filled shape therefore gets one spare pixel, which I prefer to a lost outline.

A picture without any drawing has null bounds and gets a 0 x 0 frame, which the class already treats as an empty metafile. If everything lies well to the left of or above the origin, the extent is limited to 0 in the same way. The bounds come from the file, so I add in 64 bits and limit the result to the 32-bit range that the stored header can hold. A damaged Qt file still raises EInvalidGraphic, and because the picture is loaded into a local object first, the metafile keeps its former content, as the class promises.

Callers notice one difference: a plain Qt picture no longer counts as foreign data. Saving still produces the "QVMF" form, so a metafile loaded this way is stored with its new frame. A test should save a QPicture directly, load those bytes and check the frame for a drawing away from the origin. It should also check that a truncated Qt file throws without changing the metafile, and that exactly 12 bytes with our tag still give a null picture with the stored frame.

@@ -20,6 +20,24 @@
 // Stored form: "QVMF", the frame width and height (32-bit little-endian), then Qt's picture data.
 constexpr char Magic[4] = {'Q', 'V', 'M', 'F'};
 constexpr std::size_t HeaderSize = 12;
+// The start of a picture file written by Qt itself, which has no frame of ours in front.
+constexpr char QtMagic[4] = {'Q', 'P', 'I', 'C'};
+
+// Qt's picture data from the offset to the end.
+QPicture LoadPicture(const std::vector<std::uint8_t>& data, std::size_t offset) {
+  QByteArray bytes(reinterpret_cast<const char*>(data.data() + offset), qsizetype(data.size() - offset));
+  QBuffer buffer(&bytes);
+  QPicture picture;
+  if (!buffer.open(QIODevice::ReadOnly) || !picture.load(&buffer)) throw EInvalidGraphic("Metafile is not valid");
+  return picture;
+}
+
+// The frame size from the origin to the far edge of Qt's bounds in one direction. The bounds follow
+// the coordinates, and a one-pixel outline covers the pixel at its far coordinate too: hence the 1.
+std::int32_t FrameExtent(int start, int length) {
+  const std::int64_t end = std::int64_t(start) + length + 1;
+  return static_cast<std::int32_t>(qBound(std::int64_t(0), end, std::int64_t(INT32_MAX)));
+}
 
 void PutInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
@@ -62,6 +80,15 @@
 void TMetafile::WriteData(TStream& stream) { TGraphic::SaveToStream(stream); }
 
 void TMetafile::LoadFromBytes(const std::vector<std::uint8_t>& data) {
+  // A picture file of Qt's own: the frame comes from the bounds of the drawing.
+  if (data.size() > HeaderSize && std::memcmp(data.data(), QtMagic, sizeof QtMagic) == 0) {
+    const QPicture picture = LoadPicture(data, 0);
+    const QRect bounds = picture.boundingRect();
+    *picture_ = picture;
+    width_ = bounds.isNull() ? 0 : FrameExtent(bounds.x(), bounds.width());
+    height_ = bounds.isNull() ? 0 : FrameExtent(bounds.y(), bounds.height());
+    return;
+  }
   if (data.size() < HeaderSize || std::memcmp(data.data(), Magic, sizeof Magic) != 0)
     throw EInvalidGraphic("Metafile is not valid");
   const std::int32_t width = GetInt32(data.data() + 4), height = GetInt32(data.data() + 8);
@@ -69,12 +96,7 @@
   // Loading into a local picture means a failure throws before any member has changed. Exactly 12
   // bytes are accepted too and give a null picture with the stored frame.
   QPicture picture;
-  const std::size_t size = data.size() - HeaderSize;
-  if (size > 0) {
-    QByteArray bytes(reinterpret_cast<const char*>(data.data() + HeaderSize), qsizetype(size));
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::ReadOnly) || !picture.load(&buffer)) throw EInvalidGraphic("Metafile is not valid");
-  }
+  if (data.size() > HeaderSize) picture = LoadPicture(data, HeaderSize);
   *picture_ = picture;
   width_ = width;
   height_ = height;
